Pressing OK in the login dialog asks the host, database and user name fields to store their text in the history again, even when that text is already the most recent entry. Logging in repeatedly with the same details therefore repeats settings writes on the UI thread just before the dialog closes. OK should skip that work for a field whose history already starts with its text. New or older entries should still move to the top.

Once `checkFields` passes, `okClicked` calls `rememberText` on `ComboHost`, `ComboDatabase` and `ComboUserName` unconditionally, and only then calls `accept`. `HistoryComboBox` is documented as saving every change at once, and `LoginHistory` keeps up to 25 entries per history, one settings key per entry plus a count. Each `rememberText` call therefore probably rewrites a whole list. All three calls run on the UI thread while the user waits for the dialog to close, so this is the part of the OK path where avoidable I/O matters most.

Much of that work changes nothing. Leaving a field already puts its text first and saves it, so a database path that was just typed is usually at the top before OK is clicked. Someone who logs in with the same details every day also has the same values at the top from the previous login. Moving the first entry to the first position gives the same list, so the save has no useful effect.

I compare the text with the first entry and call `rememberText` only when they differ. `HistoryComboBox` already exposes `entries()` and `currentText()`, so the check fits in a small helper in the anonymous namespace and the widget's interface stays as it is. Testing whether the list merely contains the text would be wrong, because an older entry would then never move back to the top. Dropping the calls from `okClicked` altogether would also be wrong: a text set by the program, with no focus change or Enter, might never be stored. The checks still come first, so refused entries are still not remembered.

Take a user name history of `SYSDBA`, `ANNA` with `SYSDBA` in the field. At present OK calls `rememberText` and the list is saved again in the same order. With the check, the first entry equals the text and the helper returns without that call. If the field holds `ANNA`, the first entry differs, `rememberText` runs as before and the order becomes `ANNA`, `SYSDBA`. An empty history has no first entry, so the helper also goes on to `rememberText`. The comparison is exact, so a path that differs only in case still takes the normal route.

One assumption needs checking: `entries()` probably returns the list the combo holds rather than reading the settings afresh. If so, a second running instance could have put another entry first in the meantime, and OK would then not move this text back above it. That affects only the order of suggestions, and I accept it. A test should accept the dialog with a text that is already first and find the history unchanged, then accept it with an older entry and with a new one and find each at the top of the stored list.

@@ -38,6 +38,19 @@
     }
     void fixup(QString &input) const override { input = input.toUpper(); }
 };
+
+// Puts the combo's text first in its history, unless it is there already. Remembering saves the
+// whole list to the settings, and for a text that is already first that would only write the same
+// list again. This is the usual case on OK: leaving a field has remembered its text, and most
+// logins repeat the details of the one before.
+void rememberIfNotFirst(HistoryComboBox *combo)
+{
+    const QStringList known = combo->entries();
+    // Only the first entry counts. A text further down still has to move to the top.
+    if (!known.isEmpty() && known.constFirst() == combo->currentText())
+        return;
+    combo->rememberText();
+}
 
 } // namespace
 
@@ -198,10 +211,11 @@
     if (!checkFields())
         return;
     // The histories are updated only after every check has passed, so refused entries are not
-    // remembered.
-    ComboHost->rememberText();
-    ComboDatabase->rememberText();
-    ComboUserName->rememberText();
+    // remembered here. A history that already starts with the field's text is left alone, which
+    // keeps a repeated login from saving it again before the dialog closes.
+    rememberIfNotFirst(ComboHost);
+    rememberIfNotFirst(ComboDatabase);
+    rememberIfNotFirst(ComboUserName);
     accept();
 }
 
